The RandomBytes tests barely check which bytes are written. The small-buffer test only compares two 16-byte results, so a source that fills just part of the buffer would nearly always pass. The signal test would miss a resumed read that runs past the end of the buffer. Failure partway through a buffer is not tested at all.

Identifiers depend on these bytes, so the tests should show that small requests of several sizes fill the whole span and touch nothing next to it, that interrupted reads stay inside their buffer, and that a buffer which becomes unwritable partway yields the EFAULT error.

The contract of RandomBytes is that it fills all of the span it is given, or returns an error whose errno can be read back. The small-buffer test says this in its name, FillsTheWholeBufferWithFreshBytes, but what it checks is weaker. It fills two zeroed 16-byte vectors, requires both calls to succeed and then expects a and b to differ. One differing byte is enough for that, so the test shows that the bytes are fresh, not that the buffer is full.

Suppose a broken version wrote only the first 8 of the 16 bytes. Then a and b would differ in their first halves and agree on zeros in their second halves, and EXPECT_NE(a, b) would hold. With the new test, the same fault at size 16 leaves entries 8 to 15 of written at zero after every round. The count is then 8 instead of 0, and the message names the size.

A single fill cannot decide this for small sizes, because a byte that was properly written is still zero once in 256 times. The page check avoids that by looking at 4 KiB stretches, and its reasoning does not carry over to a 1-byte or 7-byte request. I therefore repeat the fill sixteen times into a freshly zeroed buffer and record which positions have ever been nonzero. A written byte that comes out zero sixteen times in a row has a chance of 2 to the power of -128, so the test does not become flaky, and a position that is never written is reported every time.

The other half of the contract is staying inside the span. The signal test makes this matter, because it provokes reads that stop early and have to be continued. A plausible mistake in such a loop is to advance the pointer but ask for the full length again. For the 4 MiB buffer, if the first call returned 1 MiB and the next one asked for 4 MiB from there, up to 1 MiB would land beyond the vector. Every page inside would still be written, so everyPageWritten would return true, and the damage would go unnoticed unless the heap happened to complain.

GuardedBytes makes that visible. It holds 64 bytes of 0xA5 on each side of a zeroed middle part, hands out only the middle part, and reports whether both margins still hold the mark. In the example above the trailing margin is overwritten with random bytes, MarginsIntact returns false, and the test fails with the size. One stray byte could equal 0xA5 by chance, but the small-size test checks the margins after each of its sixteen fills, so even an overrun by one byte cannot realistically hide there.

I considered placing the buffer directly against an inaccessible page instead of using marked margins. That would catch an overrun at the end, but it would need page arithmetic for every size and a second arrangement for writes before the start. Marked margins cover both sides with an ordinary vector, and the same type serves the 1-byte request and the 40 MiB one. everyPageWritten then has to accept a span rather than a vector, and since it only uses begin and size, its logic stays as it is.

For the sizes I take 1, 7 and 16 as small requests, 255, 256 and 257 around the length up to which getrandom promises an uninterrupted read, and 4097 as one byte more than a 4 KiB page. These are the places where an off-by-one or a chunked loop would most likely go wrong. The page-multiple signal buffers keep their present sizes, because everyPageWritten judges the last stretch by itself, and a tail of one byte would be zero by chance too often.

The error path has a similar gap. The existing unwritable buffer is a single PROT_NONE page, so not one byte can be delivered before the fault. With two pages of which only the second is protected, a kernel may first return a short count for the writable page, and the fault appears only when the read is continued. Other kernels may report EFAULT at once. In both cases the request cannot be completed, so the result has to be an error with EFAULT and the usual "reading random bytes: " prefix.

That test deliberately says nothing about the contents of the first page. The header states that a failed call leaves the buffer partly filled and that it must not be used, so pinning those contents would promise something callers are told not to rely on. It also must not accept a short count as success, which is exactly what ASSERT_TRUE(err) guards against.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 // True when no 4 KiB stretch of `bytes` is all zero: a stretch the source left unwritten
 // stays zero, while 4 KiB of random bytes all being zero never happens.
-bool everyPageWritten(const std::vector<uint8_t>& bytes) {
+bool everyPageWritten(std::span<const uint8_t> bytes) {
   constexpr size_t kPage = 4096;
   for (size_t off = 0; off < bytes.size(); off += kPage) {
     auto begin = bytes.begin() + ptrdiff_t(off);
@@ -29,12 +30,48 @@
   return true;
 }
 
+// Zeroed bytes to fill, between two margins of a known value that show a write outside
+// the span.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(size_t size) : all_(size + 2 * kMargin, kMark) {
+    std::ranges::fill(Span(), uint8_t(0));
+  }
+  std::span<uint8_t> Span() { return std::span(all_).subspan(kMargin, all_.size() - 2 * kMargin); }
+  bool MarginsIntact() const {
+    auto marked = [](uint8_t b) { return b == kMark; };
+    return std::all_of(all_.begin(), all_.begin() + kMargin, marked) &&
+           std::all_of(all_.end() - kMargin, all_.end(), marked);
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  static constexpr uint8_t kMark = 0xA5;
+  std::vector<uint8_t> all_;
+};
+
 TEST(RandomBytes, FillsTheWholeBufferWithFreshBytes) {
   std::vector<uint8_t> a(16), b(16);
   ASSERT_FALSE(RandomBytes(a));
   ASSERT_FALSE(RandomBytes(b));
   EXPECT_NE(a, b);
   EXPECT_FALSE(RandomBytes({}));
+}
+
+// A written byte is zero once in 256 fills; sixteen times in a row never happens.
+TEST(RandomBytes, WritesEveryByteOfTheSpanAndNoneOutside) {
+  for (size_t size : {1, 7, 16, 255, 256, 257, 4097}) {
+    std::vector<uint8_t> written(size);
+    for (int round = 0; round < 16; ++round) {
+      GuardedBytes bytes(size);
+      Error err = RandomBytes(bytes.Span());
+      ASSERT_FALSE(err) << err.Message();
+      ASSERT_TRUE(bytes.MarginsIntact()) << "size " << size;
+      for (size_t i = 0; i < size; ++i)
+        if (bytes.Span()[i] != 0) written[i] = 1;
+    }
+    EXPECT_EQ(std::ranges::count(written, 0), 0) << "bytes left unwritten, size " << size;
+  }
 }
 
 // Reads long enough that signals land in the middle of them (and, on older kernels, more
@@ -57,12 +94,28 @@
   });
 
   for (size_t size : {size_t(40) << 20, size_t(4) << 20, size_t(1) << 20}) {
-    std::vector<uint8_t> bytes(size);
-    Error err = RandomBytes(bytes);
+    GuardedBytes bytes(size);
+    Error err = RandomBytes(bytes.Span());
     ASSERT_FALSE(err) << err.Message();
-    EXPECT_TRUE(everyPageWritten(bytes)) << "size " << size;
+    EXPECT_TRUE(everyPageWritten(bytes.Span())) << "size " << size;
+    EXPECT_TRUE(bytes.MarginsIntact()) << "size " << size;
   }
   EXPECT_GT(alarms.load(), 0) << "no signal arrived during the reads";
+}
+
+// The kernel may hand over the writable page first and fault only on the next call; that
+// first part must not pass for success.
+TEST(RandomBytes, ABufferUnwritablePartwayIsAnErrorValue) {
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  void* p = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  ScopeExit unmap([&] { ::munmap(p, 2 * page); });
+  uint8_t* bytes = static_cast<uint8_t*>(p);
+  ASSERT_EQ(::mprotect(bytes + page, page, PROT_NONE), 0);
+  Error err = RandomBytes({bytes, 2 * page});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(Errno(err), EFAULT);
+  EXPECT_EQ(err.Message().rfind("reading random bytes: ", 0), 0u) << err.Message();
 }
 
 TEST(RandomBytes, AnUnwritableBufferIsAnErrorValue) {
